DeflateZlib always takes the longest match it finds, without regard to what the match costs. A far distance needs many extra bits, so a pair can take more room than the literals it replaces, and a match one byte longer but much farther away can displace a near one that is cheaper overall. The output is then larger than it needs to be, although compression is the function's whole purpose. A match should be written only where it takes fewer bits than its bytes would as literals, and among the matches tried, the one that saves most should win. The output must remain a valid zlib stream that decompresses to the same input.

The search in DeflateZlib judges a candidate by its length alone. The test is length > bestLength, so any match that is one byte longer replaces the current best, however far back it lies. After the search, bestLength >= kShortestMatch is enough to write a pair. Neither condition considers how many bits the pair takes in the stream.

That matters because deflate does not charge the same for every distance. With the fixed codes, a distance code takes 5 bits and is followed by between 0 and 13 extra bits. A literal, on the other hand, takes 8 bits for a byte below 144 and 9 bits for a byte from 144 up. One more matched byte therefore saves at most 9 bits, while a farther candidate can add up to 13.

The first case is a poor choice between two matches. Suppose the bytes are all below 144, the nearest candidate matches 5 bytes at distance 1, and a later one matches 6 bytes at distance 20000. The present code moves to the second because 6 is greater than 5. That pair costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. The near pair costs 7 plus 5, which is 12 bits, and the sixth byte as a literal adds 8, so the same six bytes fit in 20 bits.

The second case is a match that should not be sent at all. Three bytes below 144 cost 24 bits as literals. If their only earlier occurrence is at distance 20000, the pair costs 25 bits. The present code still writes the pair, because a length of 3 satisfies kShortestMatch. The loss is only one bit each time, but it is the opposite of what a back-reference is for.

The right measure is the number of bits saved: the cost of the covered bytes as literals, minus the cost of the pair. Both figures are exact, because the fixed codes are known before anything is written. In the first case the near match saves 40 minus 12, which is 28 bits, and the far one saves 48 minus 25, which is 23, so the near match stays. In the second case the saving is minus 1, so the first byte goes out as a literal and the search starts again at the next byte.

A simpler rule would be to refuse length 3 beyond some fixed distance. That handles the second case but leaves the first untouched. It also ignores the byte values: if two of the three bytes are 144 or higher, the literals cost 26 bits and the 25-bit pair is still worth sending. Demanding two extra bytes from every farther candidate is no better, because it would reject a match that is one byte longer at nearly the same distance, where the longer match really is cheaper.

The price has to agree with what is actually written, otherwise the comparison is meaningless. WriteSymbol currently holds the code lengths 8, 9, 7 and 8 as literals in its four branches. I want those lengths to come from one function, SymbolBits, which both WriteSymbol and the pricing call. The 5 bits of a distance code likewise become a constant that WriteMatch and DistanceBits share. The codes themselves stay as they are.

The pricing splits naturally into LiteralBits, LengthBits and DistanceBits. LengthBits and DistanceBits use the same RangeOf lookup that WriteMatch relies on, so they see the same code and the same number of extra bits. RangeOf needs a value that is not below the first base, and a hash collision can give a candidate whose length is 0, 1 or 2. For that reason a candidate is priced only once its length reaches kShortestMatch.

The order of the walk keeps this cheap. Links must lead strictly backwards, so each candidate is farther away than the one before, and its distance never takes fewer bits. One more byte of length adds at most one bit to the length code and its extra bits, but saves a literal of at least 8 bits. A candidate no longer than the current best therefore cannot save more, and length > bestLength can stay as a filter before any price is computed.

The early exit needs some care. Today the break for length == longest sits inside the branch that accepts a longer match. Under the new rule, a candidate of full length can lose to a shorter, nearer one, and the walk would then go on for nothing. Every later candidate is at most as long and lies farther back, so it cannot do better either. I therefore move the break out of that branch, so that reaching longest ends the walk whether or not the candidate wins.

Ties also need a decision. Between two matches with equal savings, the nearer one should stay, which a strict comparison gives. It is also the shorter one, so the next search starts earlier and may find something good there. If a match saves exactly nothing, as with length 3 at distance 20000 and one byte of 144 or more, both forms cost 25 bits. I prefer the literal there, again because the next byte then gets its own search.

This is still a greedy choice, and I should not claim more for it than that. When a shorter match wins, the bytes that the longer one would also have covered are cheaper even if they all go out as literals. What the following searches then find can differ, so I have no proof that the whole stream is smaller for every input. Each single decision, however, now compares actual bit counts. Long matches keep their advantage: 8 bytes below 144 at distance 20000 save 39 bits and still beat the 28 bits of the near match above.

For callers, the signature of DeflateZlib stays the same and the result is still one block with the fixed codes, as the header promises. The compressed bytes can differ for some inputs, but they decompress to the same data. If no distance exceeds 256, the distance takes at most 6 extra bits, so a longer match always saves more and the choices match those of today. A test that compares exact output for longer inputs would still have to be checked; a round trip is probably the more common form.

A test should decompress the result and compare it with the input, and it should also look at the size. One useful input places three bytes below 144 more than 16384 positions before their only repetition, with surroundings that offer no longer match, so that literals are the cheaper form. Another should offer 5 bytes at distance 1 and 6 bytes at distance 20000, and check that the near pair is chosen. A third should confirm that 8 bytes at the far distance still win, so that the new rule does not simply favour near matches.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte buffer into a zlib stream in one greedy pass. DeflateZlib looks up earlier
  * places through hash chains and sends either a literal or a length and distance pair through
- * BitWriter. The writer appends to the same vector that takes the header and the checksum, so the
- * header goes in before the first bits and the checksum only after Flush.
+ * BitWriter. The fixed codes make the size of both known beforehand, so a pair is sent only where
+ * it takes fewer bits than the literals it stands for. The writer appends to the same vector that
+ * takes the header and the checksum, so the header goes in before the first bits and the checksum
+ * only after Flush.
  */
 #include "hostsim/gui/deflate.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kLongestMatch = 258;
+// Every fixed distance code has this length; the extra bits come on top of it.
+constexpr int kDistanceCodeBits = 5;
 // How many earlier places with the same three bytes are tried for each match.
 constexpr int kChainTries = 48;
 // Has to agree with the shift in HashAt: 32 - 17 leaves 15 bits, an index below 32768.
@@ -73,18 +77,35 @@
   int filled_ = 0;
 };
 
+// The length in bits of the fixed code of a symbol from 0 to 287. WriteSymbol and the prices
+// below both take it from here, so that they cannot disagree.
+int SymbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
 // The fixed literal/length code of a symbol from 0 to 287.
 void WriteSymbol(BitWriter& bits, uint32_t symbol) {
+  const int length = SymbolBits(symbol);
   if (symbol < 144) {
-    bits.Code(0x30 + symbol, 8);
+    bits.Code(0x30 + symbol, length);
   } else if (symbol < 256) {
     // Byte 200 becomes 0x190 + 56 = 0x1c8 in 9 bits.
-    bits.Code(0x190 + (symbol - 144), 9);
+    bits.Code(0x190 + (symbol - 144), length);
   } else if (symbol < 280) {
-    bits.Code(symbol - 256, 7);
+    bits.Code(symbol - 256, length);
   } else {
-    bits.Code(0xc0 + (symbol - 280), 8);
-  }
+    bits.Code(0xc0 + (symbol - 280), length);
+  }
+}
+
+// What count bytes take when each of them goes out as a literal.
+int LiteralBits(const uint8_t* data, std::size_t count) {
+  int total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += SymbolBits(data[i]);
+  return total;
 }
 
 // Finds the last entry whose base is not above the value. Length 258 thus gets its own entry
@@ -104,9 +125,23 @@
   WriteSymbol(bits, static_cast<uint32_t>(257 + lengthIndex));
   bits.Bits(static_cast<uint32_t>(length - kLengthCodes[lengthIndex].base), kLengthCodes[lengthIndex].extraBits);
   const std::size_t distanceIndex = RangeOf(kDistanceCodes, distance);
-  bits.Code(static_cast<uint32_t>(distanceIndex), 5);
+  bits.Code(static_cast<uint32_t>(distanceIndex), kDistanceCodeBits);
   bits.Bits(static_cast<uint32_t>(distance - kDistanceCodes[distanceIndex].base),
             kDistanceCodes[distanceIndex].extraBits);
+}
+
+// What WriteMatch sends for the length, in bits: 7 for length 3, 7 + 2 for length 20. The length
+// must be at least kShortestMatch.
+int LengthBits(std::size_t length) {
+  const std::size_t index = RangeOf(kLengthCodes, length);
+  return SymbolBits(static_cast<uint32_t>(257 + index)) + kLengthCodes[index].extraBits;
+}
+
+// What WriteMatch sends for the distance, in bits: 5 for distance 1, 5 + 13 for distance 20000.
+// It never gets smaller as the distance grows.
+int DistanceBits(std::size_t distance) {
+  const std::size_t index = RangeOf(kDistanceCodes, distance);
+  return kDistanceCodeBits + kDistanceCodes[index].extraBits;
 }
 
 // Reads three bytes, so the caller makes sure that many are left.
@@ -152,6 +187,8 @@
   while (at < size) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
+    // How many bits the best match saves against sending its bytes as literals.
+    int bestSaving = 0;
     if (size - at >= kShortestMatch) {
       // Bounds the comparison to the input; the candidate lies before this position, so its reads
       // stay inside too.
@@ -160,13 +197,22 @@
       for (int tries = 0; tries < kChainTries && candidate != kNone && at - candidate <= kWindow; ++tries) {
         std::size_t length = 0;
         while (length < longest && data[candidate + length] == data[at + length]) ++length;
-        // Only a longer match replaces the best, so among equals the nearest one wins, with the
-        // smallest distance.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length == longest) break;
+        // Each candidate lies farther back than the one before, so a match that is not longer than
+        // the best cannot save more and needs no price. Fewer than three equal bytes have no code.
+        if (length > bestLength && length >= kShortestMatch) {
+          const std::size_t distance = at - candidate;
+          const int saving = LiteralBits(data + at, length) - LengthBits(length) - DistanceBits(distance);
+          // Length 5 at distance 1 saves 40 - 12 = 28 bits for bytes below 144, but length 6 at
+          // distance 20000 only 48 - 25 = 23. On a tie the nearer match stays.
+          if (saving > bestSaving) {
+            bestSaving = saving;
+            bestLength = length;
+            bestDistance = distance;
+          }
         }
+        // Later candidates are no longer than this one and lie farther back, so none can save more,
+        // even if this one has lost to a nearer match.
+        if (length == longest) break;
         // Links must lead strictly backwards, which guarantees that the walk ends.
         const std::size_t earlier = previous[candidate % kWindow];
         if (earlier == kNone || earlier >= candidate) break;
@@ -175,7 +221,9 @@
     }
     // A match may overlap its own source: six equal bytes become one literal, then length 5 at
     // distance 1.
-    if (bestLength >= kShortestMatch) {
+    // Without a saving the byte goes out as a literal: three bytes below 144 take 24 bits, while
+    // length 3 at distance 16385 or more takes 25.
+    if (bestSaving > 0) {
       WriteMatch(bits, bestLength, bestDistance);
       // Positions inside the match are recorded as well, so that later matches can start there.
       for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
